The tests for the intervention history views pack unrelated helpers and widgets into a few long bodies, so a failure says little about which piece broke, and one crash hides the checks after it. Give the dates, durations, times, names, documents, width thresholds, rows, cards, agenda and view picker separate, clearly named tests. Also cover what is still unchecked: the other weekday names, weeks that cross a month or year end, half-known time ranges, the status chip, the documents rule, a ticked row, several merge sources, and a day with two interventions. No existing check may be lost, and the program itself must not change.

The test called TextFunctions starts with dates and day names, goes on through durations and times, then client, worker and status texts, and finishes with width thresholds. RowsCardsAndPicker does the same for widgets: one body builds a list row, cards, agenda days and the view picker. When either of them turns red, its name does not say which helper or widget is at fault. A crash in the row part would also keep the card, agenda and picker checks from running at all.

The long bodies also make the gaps hard to notice. `_dayName` is asked about two days, the 7th and the 9th of March 2025. `_weekStart` is asked about a Sunday and a Monday of the same week. `_timeRange` is only checked with neither end known. The header also declares `_hasDocuments`, `_clientNameBlank` and `_InterventionStatus`, and none of them is called directly, although widgets probably depend on the same rules.

I therefore split the bodies by subject and put the missing cases next to the checks they belong to. Splitting alone would improve the failure messages but leave the gaps. Adding cases to the existing bodies would make them harder to read still. The fixture already suits more and smaller tests, because it takes back its overrides after each one.

The row, card and agenda parts share one JSON value, a local called `intervention`. Once they are separate tests, each needs its own copy. Repeating that snippet three times would let the copies drift apart, so I move it into a function, `mergedIntervention`, in the anonymous namespace beside `parsed`. The comment that explains its odd values moves with it. I prefer this to a fixture member, because the text and strip tests have no use for the value.

For dates I replace the isolated day-name and week-start checks with a loop from Monday 3 March to Sunday 9 March. It expects "Lun" to "Dim" in order, and the 3rd as the week start of all seven days. The former inputs all lie in that range, so no check is lost. As an example, nothing in the present text test would notice a wrong name for Thursday the 6th, whereas the loop requires "Jeu". Two further checks cross a boundary: 1 January 2025 must give 30 December 2024, and 3 March 2024 must give 26 February 2024, in a leap year.

For durations the header leaves the order of the sources unstated, but the comment in the test says they are tried in turn. I make the priority explicit with two values that are both usable: `duree_minutes` 15 beside `dureeTotale` 30 must give 15. A `dureeTotale` of 25 beside dates that are ten minutes apart must give 25. These inputs tell a correct order from a reversed one.

For `_timeRange`, the present input has a null start and no end, which gives "--:-- → --:--". A version that never read the dates would pass that. I add a range with both ends and two ranges with one end missing. The expected texts come from the existing `utc` value converted to local time, so they hold in any time zone. With 13:05 UTC as the start and no end, the result must be the local form of 13:05 followed by " → --:--".

The names table already lists a label and a tone for each row, which is exactly what the status chip has to show. I build an `_InterventionStatus` inside that loop and compare its `tone()` and its visible text with the same columns, rather than keep a second table that could disagree with the first. `_clientNameBlank` fits there too: it must be true exactly where the table expects "Client non renseigné".

The rule for documents gets a small table of its own. The header says that "reports" or "pdfPreviews" must be a list that is not empty. The rows therefore cover a filled list under each key, two empty lists, an object and a text in place of a list, and an empty intervention. For instance, `{"reports": {"url": "r"}}` must give false, because the value is an object, even though it is not empty.

The header also places the text-scale limits at 1.3 for the strip and 1.5 for the row. The thresholds are tested at 1.0 first, and then the scale goes up. I add 1.29 and 1.49, where widths of 850 and 640 must still be enough. That fixes the lower side of each limit and not only the upper one.

A second strip test opens the week of 1 January 2025, whose heading must read "30/12/2024 – 05/01/2025". Its counts are 199 and 0, so both must appear as exact numbers and the limit notice must stay away. I read the checked state of all cells before any click, since a click on a checkable button may change that state. Then six cells are clicked in turn and must report their own date; I leave out the selected one. After the strip grows to 850 pixels, a cell must still report its day, because the cells are probably rebuilt at that point. I drop the deleted widgets first so that the look-up cannot find an old cell. A third strip test sets the clock to Wednesday 12 March while the strip shows the week before. No cell may then carry the border for today, not even that week's own Wednesday.

The row test now also widens the row again, from 639 to 640 pixels, and expects one line and a documents button that still works without a tap reaching the row. The tick box gets its ticked state beside the plain row that has none. For cards, an intervention with both a report and a task sheet must say "Documents PDF" and not "Fiche PDF". A card with two merge sources must list both, one with real times and one with placeholders.

An agenda day with two interventions must be headed "Lun 10/3 · 2", and each tile must hand back its own JSON. With a single tile, a column that always returned its first item would go unnoticed. The picker is opened once on each view, and the three labels from the header must be there. The agenda and cards buttons must be checked only for their own view, which leaves both unchecked when the list is current. I avoid guessing a key for the list button.

I keep away from anything that neither the header nor the existing checks establish, such as the keys of the previous and next buttons or the tooltip of a day at the limit. The test names do change, so a build script that filters on the old names would still have to be checked. Nothing outside the tests is affected, and a failing name will now point at one helper or widget.

@@ -26,6 +26,16 @@
 // of the row that broke.
 Json parsed(const char* text) { return json::parse(QByteArray(text)); }
 
+// The intervention that the row, card and agenda tests share. Awkward on purpose: a blank address,
+// a lowercase worker name, an empty report list, and a bare 5 beside the real merge source, which
+// must not keep that source from being listed.
+Json mergedIntervention()
+{
+    return parsed(R"({"id": 7, "nomClient": "Dupont", "adresse": " ", "utilisateur": {"nom": "sophie"},
+        "statut": {"code": "en_cours"}, "pdfPreviews": [{"url": "x"}], "reports": [],
+        "fusion": {"sources": [{"id": 3, "started_at": null, "ended_at": null, "duration_minutes": 20}, 5]}})");
+}
+
 class InterventionHistoryViewsTest : public ::testing::Test {
 protected:
     // Runs after the test body has ended, so the widgets a test held on its stack are already gone
@@ -41,11 +51,24 @@
 
 } // namespace
 
-TEST_F(InterventionHistoryViewsTest, TextFunctions)
+TEST_F(InterventionHistoryViewsTest, DayTextsAndWeekStarts)
 {
     EXPECT_EQ(_shortDate(QDate(2025, 3, 7)), QStringLiteral("07/03/2025"));
-    EXPECT_EQ(_dayName(QDate(2025, 3, 7)), QStringLiteral("Ven"));
-    EXPECT_EQ(_dayName(QDate(2025, 3, 9)), QStringLiteral("Dim"));
+    // One whole week, Monday the 3rd to Sunday the 9th. Weeks start on Monday, so all seven days go
+    // back to the 3rd, and the 3rd stays where it is.
+    const char* const dayNames[] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = QDate(2025, 3, 3).addDays(offset);
+        EXPECT_EQ(_dayName(day), QString::fromUtf8(dayNames[offset])) << offset;
+        EXPECT_EQ(_weekStart(day), QDate(2025, 3, 3)) << offset;
+    }
+    // A week may begin in the year or the month before its day, here also over a 29 February.
+    EXPECT_EQ(_weekStart(QDate(2025, 1, 1)), QDate(2024, 12, 30));
+    EXPECT_EQ(_weekStart(QDate(2024, 3, 3)), QDate(2024, 2, 26));
+}
+
+TEST_F(InterventionHistoryViewsTest, CountsAndDurations)
+{
     // 199 is the highest count shown as an exact number. From 200 on the label says "200+",
     // because the real number may be higher.
     EXPECT_EQ(_countLabel(199), QStringLiteral("199"));
@@ -84,7 +107,15 @@
     };
     for (const MinutesCase& c : minutesCases)
         EXPECT_EQ(_durationMinutes(parsed(c.intervention)), c.minutes) << c.intervention;
-
+    // With several usable sources the earlier one wins.
+    EXPECT_EQ(_durationMinutes(parsed(R"({"duree_minutes": 15, "dureeTotale": 30})")), 15);
+    EXPECT_EQ(_durationMinutes(parsed(
+                  R"({"dureeTotale": 25, "date_debut": "2025-03-07T08:00:00Z", "date_fin": "2025-03-07T08:10:00Z"})")),
+              25);
+}
+
+TEST_F(InterventionHistoryViewsTest, TimesAndTimeRanges)
+{
     // The expected text is converted to local time as well, so the check holds in whatever time
     // zone the test runs.
     const QDateTime utc(QDate(2025, 3, 7), QTime(13, 5), Qt::UTC);
@@ -98,7 +129,17 @@
     EXPECT_EQ(_time(Json(42)), QStringLiteral("--:--"));
     EXPECT_EQ(_time(Json("demain")), QStringLiteral("--:--"));
     EXPECT_EQ(_timeRange(parsed(R"({"date_debut": null})")), QStringLiteral("--:-- → --:--"));
-
+    // Each end is read on its own, so a known one is shown even when the other is missing.
+    const QString start = utc.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString end = utc.addSecs(15 * 60).toLocalTime().toString(QStringLiteral("HH:mm"));
+    EXPECT_EQ(_timeRange(parsed(R"({"date_debut": "2025-03-07T13:05:00Z", "date_fin": "2025-03-07T13:20:00Z"})")),
+              QStringLiteral("%1 → %2").arg(start, end));
+    EXPECT_EQ(_timeRange(parsed(R"({"date_debut": "2025-03-07T13:05:00Z"})")), QStringLiteral("%1 → --:--").arg(start));
+    EXPECT_EQ(_timeRange(parsed(R"({"date_fin": "2025-03-07T13:20:00Z"})")), QStringLiteral("--:-- → %1").arg(end));
+}
+
+TEST_F(InterventionHistoryViewsTest, NamesAndStatus)
+{
     struct NamesCase {
         const char* intervention;
         const char* client;
@@ -132,16 +173,47 @@
         // The colour follows the code and not the label, so a reworded libelle leaves it alone.
         // Unknown and absent codes share 0xFF64748B.
         EXPECT_EQ(_statusTone(_statusCode(intervention)).rgba(), c.tone) << c.intervention;
-    }
-
-    // Weeks start on Monday: Sunday the 9th goes back six days to the 3rd, and a Monday stays
-    // where it is.
-    EXPECT_EQ(_weekStart(QDate(2025, 3, 9)), QDate(2025, 3, 3));
-    EXPECT_EQ(_weekStart(QDate(2025, 3, 3)), QDate(2025, 3, 3));
+        EXPECT_EQ(_clientNameBlank(intervention), QString::fromUtf8(c.client) == QStringLiteral("Client non renseigné"))
+            << c.intervention;
+        // The chip shows what the two status helpers say, so it is held to the same columns.
+        _InterventionStatus chip(intervention);
+        chip.show();
+        EXPECT_EQ(chip.tone().rgba(), c.tone) << c.intervention;
+        EXPECT_TRUE(kit::byText(&chip, QString::fromUtf8(c.status))) << c.intervention;
+    }
+}
+
+TEST_F(InterventionHistoryViewsTest, DocumentsNeedAFilledList)
+{
+    struct DocumentsCase {
+        const char* intervention;
+        bool expected;
+    };
+    // One filled list is enough, under either key. An object or a text is no list, even when it is
+    // not empty.
+    const DocumentsCase cases[] = {
+        {R"({"reports": [{"url": "r"}]})", true},
+        {R"({"reports": [], "pdfPreviews": [{"url": "x"}]})", true},
+        {R"({"reports": [], "pdfPreviews": []})", false},
+        {R"({"reports": {"url": "r"}})", false},
+        {R"({"pdfPreviews": "x"})", false},
+        {R"({})", false},
+    };
+    for (const DocumentsCase& c : cases)
+        EXPECT_EQ(_hasDocuments(parsed(c.intervention)), c.expected) << c.intervention;
+}
+
+TEST_F(InterventionHistoryViewsTest, WidthThresholdsFollowTheTextScale)
+{
     EXPECT_FALSE(_stripCellsWide(849));
     EXPECT_TRUE(_stripCellsWide(850));
     EXPECT_TRUE(_rowOnOneLine(640));
     EXPECT_FALSE(_rowOnOneLine(639));
+    // Just below its limit on the text scale, each width is still enough.
+    setSettingsTextScaleForTesting(1.29);
+    EXPECT_TRUE(_stripCellsWide(850));
+    setSettingsTextScaleForTesting(1.49);
+    EXPECT_TRUE(_rowOnOneLine(640));
     // Larger text needs more room, so the same widths are asked again. At 1.3 a strip of 850 is no
     // longer wide enough while a row of 640 still fits on one line; at 1.5 even 900 is too narrow
     // for the row.
@@ -210,6 +282,60 @@
               QStringLiteral("03/03/2025 · Chargement"));
 }
 
+TEST_F(InterventionHistoryViewsTest, WeekStripReportsDaysAcrossTheYearEnd)
+{
+    const QDate monday(2024, 12, 30);
+    const QDate selected(2025, 1, 1);
+    QDate chosen;
+    // Both counts are exact, the zero included, so nothing calls for the limit notice.
+    QMap<QString, qint64> counts{{QStringLiteral("2024-12-30"), 199}, {QStringLiteral("2025-01-05"), 0}};
+    InterventionWeekStrip strip(selected, counts, {[&](QDate day) { chosen = day; }, {}, {}, {}});
+    strip.resize(849, 160);
+    strip.show();
+    EXPECT_TRUE(kit::byText(&strip, QStringLiteral("30/12/2024 – 05/01/2025")));
+    EXPECT_FALSE(kit::byKey<QWidget>(&strip, QStringLiteral("interventions-limit-notice")));
+    const auto cellOf = [&](QDate day) {
+        return kit::byKey<QPushButton>(&strip, QStringLiteral("intervention-day-%1").arg(day.toString(Qt::ISODate)));
+    };
+    // The checked state is read before any click, because a click may change it.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = monday.addDays(offset);
+        ASSERT_TRUE(cellOf(day)) << offset;
+        EXPECT_EQ(cellOf(day)->isChecked(), day == selected) << offset;
+    }
+    EXPECT_EQ(kit::byKey<QLabel>(cellOf(monday), QStringLiteral("intervention-day-count"))->text(), QStringLiteral("199"));
+    EXPECT_EQ(kit::byKey<QLabel>(cellOf(QDate(2025, 1, 5)), QStringLiteral("intervention-day-count"))->text(),
+              QStringLiteral("0"));
+    // Moving to another day is the point here, so the selected one is left out.
+    for (int offset : {0, 1, 3, 4, 5, 6}) {
+        kit::click(cellOf(monday.addDays(offset)));
+        EXPECT_EQ(chosen, monday.addDays(offset)) << offset;
+    }
+
+    // The cells of the wide layout must report their day as well.
+    strip.resize(850, 160);
+    ASSERT_TRUE(kit::waitUntil([&] { return strip.wideCells(); }));
+    kit::dropDeleted();
+    QWidget* tuesday = kit::waitForControl(&strip, QStringLiteral("intervention-day-2024-12-31"));
+    ASSERT_TRUE(tuesday);
+    kit::click(tuesday);
+    EXPECT_EQ(chosen, QDate(2024, 12, 31));
+}
+
+TEST_F(InterventionHistoryViewsTest, WeekStripMarksNoDayOfAnotherWeek)
+{
+    // Today is the Wednesday after the week shown, whose own Wednesday must not be taken for it.
+    Clock::setForTesting(QDateTime(QDate(2025, 3, 12), QTime(12, 0)));
+    InterventionWeekStrip strip(QDate(2025, 3, 9), std::nullopt, {});
+    strip.resize(600, 160);
+    strip.show();
+    for (int day = 3; day <= 9; ++day) {
+        auto* cell = kit::byKey<QPushButton>(&strip, QStringLiteral("intervention-day-2025-03-0%1").arg(day));
+        ASSERT_TRUE(cell) << day;
+        EXPECT_FALSE(cell->styleSheet().contains(QStringLiteral("border: 2px solid"))) << day;
+    }
+}
+
 TEST_F(InterventionHistoryViewsTest, WeekStripMarksTodayByTheClock)
 {
     // The clock says the 5th while the strip is opened on the 9th, which keeps today apart from
@@ -228,13 +354,9 @@
     }
 }
 
-TEST_F(InterventionHistoryViewsTest, RowsCardsAndPicker)
-{
-    // Awkward on purpose: a blank address, a lowercase worker name, an empty report list, and a
-    // bare 5 beside the real merge source, which must not keep that source from being listed.
-    const Json intervention = parsed(R"({"id": 7, "nomClient": "Dupont", "adresse": " ", "utilisateur": {"nom": "sophie"},
-        "statut": {"code": "en_cours"}, "pdfPreviews": [{"url": "x"}], "reports": [],
-        "fusion": {"sources": [{"id": 3, "started_at": null, "ended_at": null, "duration_minutes": 20}, 5]}})");
+TEST_F(InterventionHistoryViewsTest, ListRowClicksAndLines)
+{
+    const Json intervention = mergedIntervention();
     int taps = 0;
     int documents = 0;
     // The last argument has three states: false draws an empty tick box, true a ticked one, and
@@ -259,11 +381,30 @@
     row.resize(639, 120);
     kit::waitUntil([&] { return !row.oneLine(); });
     EXPECT_FALSE(row.oneLine());
+    // Widened again, the row returns to one line, and its button still keeps the click to itself.
+    row.resize(640, 120);
+    EXPECT_TRUE(kit::waitUntil([&] { return row.oneLine(); }));
+    kit::click(kit::byKey<QWidget>(&row, QStringLiteral("intervention-documents-7")));
+    EXPECT_EQ(documents, 2);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InterventionHistoryViewsTest, ListRowTickedAndPlain)
+{
+    _InterventionListRow ticked(mergedIntervention(), {}, {}, true);
+    ticked.show();
+    auto* box = kit::byKey<QWidget>(&ticked, QStringLiteral("intervention-select-7"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->property("checked").toBool());
 
     _InterventionListRow plain(parsed(R"({"id": 8})"), {}, {}, std::nullopt);
     EXPECT_FALSE(kit::byKey<QWidget>(&plain, QStringLiteral("intervention-select-8")));
     EXPECT_FALSE(kit::byKey<QWidget>(&plain, QStringLiteral("intervention-documents-8")));
-
+}
+
+TEST_F(InterventionHistoryViewsTest, CardDocumentsAndMergeSources)
+{
+    const Json intervention = mergedIntervention();
     int opened = 0;
     _InterventionCard card(intervention, [&] { ++opened; }, {});
     card.resize(360, 300);
@@ -281,8 +422,25 @@
     reported.show();
     EXPECT_TRUE(kit::byText(&reported, QStringLiteral("Documents PDF")));
     EXPECT_FALSE(kit::byText(&reported, QStringLiteral("Interventions fusionnées")));
-
-    QList<Json> day{intervention};
+    // With a report beside the task sheet, the button takes the wider name.
+    _InterventionCard both(parsed(R"({"id": 10, "reports": [{"url": "r"}], "pdfPreviews": [{"url": "x"}]})"), {}, {});
+    both.show();
+    EXPECT_TRUE(kit::byText(&both, QStringLiteral("Documents PDF")));
+    EXPECT_FALSE(kit::byText(&both, QStringLiteral("Fiche PDF")));
+
+    // Each source has a line of its own, with its times where they are known.
+    _InterventionCard merged(parsed(R"({"id": 11, "fusion": {"sources": [{"id": 3, "duration_minutes": 20},
+        {"id": 4, "started_at": "2025-03-07T08:00:00Z", "ended_at": "2025-03-07T08:45:00Z", "duration_minutes": 45}]}})"),
+                             {}, {});
+    merged.show();
+    EXPECT_TRUE(kit::byText(&merged, QStringLiteral("#3 · --:-- → --:-- · 20 min")));
+    EXPECT_TRUE(kit::byText(&merged, QStringLiteral("#4 · %1 → %2 · 45 min")
+                                         .arg(_time(Json("2025-03-07T08:00:00Z")), _time(Json("2025-03-07T08:45:00Z")))));
+}
+
+TEST_F(InterventionHistoryViewsTest, AgendaDayHeadingAndTiles)
+{
+    QList<Json> day{mergedIntervention()};
     Json shown;
     _InterventionAgendaDay agenda(QDate(2025, 3, 7), true, day, {}, [&](const Json& item) { shown = item; });
     agenda.show();
@@ -294,6 +452,35 @@
     empty.show();
     EXPECT_TRUE(kit::byText(&empty, QStringLiteral("Aucune intervention")));
 
+    // With two tiles, each must hand back its own intervention and not simply the first one.
+    day.push_back(parsed(R"({"id": 8})"));
+    _InterventionAgendaDay busy(QDate(2025, 3, 10), false, day, {}, [&](const Json& item) { shown = item; });
+    busy.show();
+    EXPECT_TRUE(kit::byText(&busy, QStringLiteral("Lun 10/3 · 2")));
+    EXPECT_FALSE(kit::byText(&busy, QStringLiteral("Aucune intervention")));
+    kit::click(kit::byKey<QWidget>(&busy, QStringLiteral("intervention-tile-8")));
+    EXPECT_EQ(json::optInt(shown, "id"), 8);
+    kit::click(kit::byKey<QWidget>(&busy, QStringLiteral("intervention-tile-7")));
+    EXPECT_EQ(json::optInt(shown, "id"), 7);
+}
+
+TEST_F(InterventionHistoryViewsTest, PickerChecksTheCurrentView)
+{
+    for (const InterventionView view : {InterventionView::list, InterventionView::agenda, InterventionView::cards}) {
+        InterventionViewPicker picker(view, {});
+        picker.show();
+        for (const char* label : {"Liste", "Agenda", "Cartes"})
+            EXPECT_TRUE(kit::byText(&picker, QString::fromUtf8(label))) << label;
+        // For the list, both of these must be off.
+        EXPECT_EQ(kit::byKey<QPushButton>(&picker, QStringLiteral("interventions-view-agenda"))->isChecked(),
+                  view == InterventionView::agenda);
+        EXPECT_EQ(kit::byKey<QPushButton>(&picker, QStringLiteral("interventions-view-cards"))->isChecked(),
+                  view == InterventionView::cards);
+    }
+}
+
+TEST_F(InterventionHistoryViewsTest, PickerReportsThePressedView)
+{
     std::optional<InterventionView> picked;
     InterventionViewPicker picker(InterventionView::agenda, [&](InterventionView view) { picked = view; });
     picker.show();
